The request tests leave some documented results unchecked. The scheme, host with port and bare host that the endpoint parser returns are only exercised through finished URLs. No check covers the PUT header lines when there is no content MD5, although Content-MD5 must then be left out. For error bodies, nothing checks the request id of a truncated or non-XML body, or a body that lacks only its message. Please cover these cases with fixed expected values, so that a mistake shows up at the function that caused it. Existing checks must stay.

The header of these request functions promises more than the tests hold it to. ParseOssEndpoint returns three fields, BuildOssPutHeaders documents Content-MD5 as present only when contentMd5 is not empty, and ParseOssErrorBody says that a missing element reads as empty. Each promise has a case that can be written down as a fixed string, which is how this file already works. I only need to add checks, because I expect the functions to behave as documented.

The opening comment says that URLs are built through the endpoint parser, so that test covers both steps. That is true, but a URL is an indirect view of the parser. If a URL comes out wrong, the failure does not say whether the parser split the endpoint badly or the URL builder put the bucket in the wrong place. The host field is the weakest spot: it has no port and no IPv6 brackets, and it probably only decides which URL form is used, so a wrong value could go unnoticed as long as the form comes out right.

I therefore want a separate table test for the parser, with the three fields next to each endpoint. For "[::1]:9000" it expects the scheme "https", the host_port "[::1]:9000" and the host "::1". For "http://oss.test" it expects the scheme "http", with "oss.test" in both other fields. The rows cover a plain host, a host with a port, a scheme with a host, a scheme with a host and port, and the bracketed address. Adding the fields to the URL table instead would mix two functions in one loop again, which is the awkwardness I want to remove. I leave a trailing slash out of the new table, because the documented endpoint forms do not include one.

The header-line test ends by comparing the result for a filled md5 with the whole expected vector. With an empty MD5, the function should return four lines: Date, Content-Type, Authorization and x-oss-security-token. An implementation that always emitted "Content-MD5: " with nothing after it would pass today, and so would one that signed some other text in that case. I compare the complete vector again, because that catches an extra line, a missing line and a changed order in one check.

The expected Authorization value needs no new calculation. The signed text has an empty MD5 line in this case, and the same test already expects BG5K7jYS/8RieEf9EX+ZzHQZrOo= from BuildOssSignature for the same secret, token, bucket, object and date. I write the value out as a literal instead of calling BuildOssSignature for it. A call would let the code under test supply its own expectation, whereas the file deliberately takes its signatures from openssl.

For error bodies, the truncated input "<Error><Code>X</Code><Message>" is checked for the code "X" and an empty message, but its request_id is not looked at. For "not xml" only code is checked. Both get the remaining fields, and each of those must be "". The existing check on the code of "not xml" stays, only now it reads from a local variable so that the three fields come from one parse.

A third error body is worth having: one that is complete but has no Message element. From "<Error><Code>X</Code><RequestId>r-9</RequestId></Error>" the test expects "X", "" and "r-9". This differs from the truncated body, because an element follows the missing one. A parser that gave up at the first missing element, or that took the next element's text for the message, would satisfy the truncated case and fail here.

The opening comment also has to mention that the parser's parts are checked on their own, otherwise it would suggest that the URL test is the parser's only coverage. Nothing else has to change. The new checks use only functions and struct fields that the included header declares, plus std::string and std::vector, so no new include is needed. The endpoint rows stream c.endpoint into the failure message, as a table loop should, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure request functions against fixed strings, with no server. URLs are built through
- * the endpoint parser, so that test covers both steps. The signature and digest values come from
+ * the endpoint parser, so that test covers both steps; the parts that the parser returns are also
+ * checked on their own. The signature and digest values come from
  * the openssl commands quoted in the tests, which makes them independent of the code under test.
  */
 #include "docs/upload/mivo_oss_request.h"
@@ -12,6 +13,30 @@
 
 namespace MIVO {
 namespace {
+
+TEST(OssRequestTest, EndpointSplitsIntoSchemeAndHost) {
+  struct Case {
+    std::string endpoint;
+    std::string scheme;
+    std::string host_port;
+    std::string host;
+  };
+  // A missing scheme reads as https. The port and the IPv6 brackets stay in host_port and are
+  // absent from host.
+  const std::vector<Case> cases = {
+      {"oss.test", "https", "oss.test", "oss.test"},
+      {"127.0.0.1:8443", "https", "127.0.0.1:8443", "127.0.0.1"},
+      {"http://oss.test", "http", "oss.test", "oss.test"},
+      {"https://oss.test:8443", "https", "oss.test:8443", "oss.test"},
+      {"[::1]:9000", "https", "[::1]:9000", "::1"},
+  };
+  for (const Case& c : cases) {
+    const OssEndpoint parsed = ParseOssEndpoint(c.endpoint);
+    EXPECT_EQ(parsed.scheme, c.scheme) << c.endpoint;
+    EXPECT_EQ(parsed.host_port, c.host_port) << c.endpoint;
+    EXPECT_EQ(parsed.host, c.host) << c.endpoint;
+  }
+}
 
 TEST(OssRequestTest, ObjectUrlUsesPathFormOnlyForAddressesAndLocalhost) {
   struct Case {
@@ -61,6 +86,17 @@
   EXPECT_EQ(BuildOssPutHeaders("id-1", "sec-1", "tok-1", "bkt", "dir/a b.pdf",
                                date, md5),
             expected);
+  // With an empty MD5 the Content-MD5 line is left out, and the signature is the one checked
+  // above for an empty MD5.
+  const std::vector<std::string> without_md5 = {
+      "Date: " + date,
+      "Content-Type: application/octet-stream",
+      "Authorization: OSS id-1:BG5K7jYS/8RieEf9EX+ZzHQZrOo=",
+      "x-oss-security-token: tok-1",
+  };
+  EXPECT_EQ(BuildOssPutHeaders("id-1", "sec-1", "tok-1", "bkt", "dir/a b.pdf",
+                               date, ""),
+            without_md5);
 }
 
 TEST(OssRequestTest, ContentMd5IsTheBase64OfAHexDigest) {
@@ -89,7 +125,17 @@
   const OssErrorBody cut = ParseOssErrorBody("<Error><Code>X</Code><Message>");
   EXPECT_EQ(cut.code, "X");
   EXPECT_EQ(cut.message, "");
-  EXPECT_EQ(ParseOssErrorBody("not xml").code, "");
+  EXPECT_EQ(cut.request_id, "");
+  // Here the message alone is missing: the element after it is still read.
+  const OssErrorBody gap = ParseOssErrorBody(
+      "<Error><Code>X</Code><RequestId>r-9</RequestId></Error>");
+  EXPECT_EQ(gap.code, "X");
+  EXPECT_EQ(gap.message, "");
+  EXPECT_EQ(gap.request_id, "r-9");
+  const OssErrorBody none = ParseOssErrorBody("not xml");
+  EXPECT_EQ(none.code, "");
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.request_id, "");
 }
 
 }  // namespace
